The property bar's font size gets out of step with what it controls. Once a text item has been selected, the bar keeps that item's size after the selection is cleared or moves to a shape, although the tool settings still hold another size for new text. When shapes and text are selected together, the text's size may not be shown at all. The bar should show the size of a selected text, wherever it comes in the selection. When no selected text has a usable point size, it should show the size in the tool settings. Showing a size must not change any item or setting.

The bar's font size has two sources. One is `_tool_state.font_size`, which `_on_font_size_changed` writes whenever the user picks a size. The other is the selection: `_on_scene_selection_changed` pushes a selected text's point size into the bar through `set_font_size_silent`. That silent call leaves the record alone, which is right, but nothing ever puts the record's size back into the bar. The handler deals with an empty selection in a branch that concerns opacity only, and a selected shape fails the cast to `EditableTextItem`. In both cases the bar keeps whatever it showed last.

Suppose the record holds 18 and the user selects a text of 36 points. The bar shows 36. The user then clicks an empty spot. Under the present lines the selection is empty and the font size is not touched, so the bar still reads 36 while the record says 18. New text is probably made from the record and so comes out at 18. Picking 36 to correct that probably has no effect either, because a combo box that already stands on 36 has no change to announce. With the new lines the same click starts from `_tool_state.font_size`, finds no text and shows 18.

The second fault is in mixed selections. Only `first` is examined for a font, yet `_on_font_size_changed` applies a new size to every text in the selection. Qt returns `selectedItems()` in no particular order, so with a rectangle and a 36-point text selected the outcome depends on which one happens to come first. If it is the rectangle, the bar stays on 18 today, even though the size control acts on the 36-point text. Looking through all the texts in the selection gives 36 in either order.

I could instead copy the selected item's size into the record, which would also make the two agree. I decide against it, because merely clicking an old caption would then change the size of the next text the user places, without the user having picked anything. The opacity handling already points to the better pattern: the bar describes the selection while there is one and goes back to a neutral value afterwards. For the font size, that neutral value is the one in the record.

The display and the two text setters should agree on which items count as texts, so I put the cast into one small file-local function, `texts_among`, and use it in all three handlers. The size and colour setters still reach the same items in the same order, and the record is still written before the items are touched. Only the selection handler behaves differently. Its font part has to run before the check for an empty selection, since that branch returns early and an empty selection is precisely a case that needs the record's size.

A font sized in pixels reports a point size of -1, and the present code rightly keeps that out of the bar. I keep the guard but let the search go on, so a later text with a real point size can still supply the value. If there is none, the bar shows the record's size. That is a small change for a pixel-sized text selected alone: today the bar keeps its previous number, which may belong to an item that is no longer selected. If several texts have different sizes, the bar shows the first usable one, so that choice still depends on Qt's order, as it does today.

The value must go in through the silent setter. A `fontSizeChanged` signal here would run `_on_font_size_changed`, which would overwrite the record and give every selected text the size of one of them. The comment above the handler explains this for opacity only and speaks of the first item's values, so it needs to cover both.

A test should select a text whose size differs from the record, check the bar, clear the selection and check that the bar returns to the record's size while the record and the item keep theirs. A second case should select a rectangle together with a text and expect the text's size. A third should move the selection from a text to a rectangle and expect the record's size.

@@ -58,6 +58,17 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text items among `items`, in the order given. The bar's font size is read from the same
+// items that the size and colour setters change, so all of them pick the texts through here.
+QList<EditableTextItem*> texts_among(const QList<QGraphicsItem*>& items) {
+    QList<EditableTextItem*> texts;
+    for (QGraphicsItem* item : items) {
+        // The cast gives null for other kinds of item, so a mixed selection is fine.
+        if (auto* text = qgraphicsitem_cast<EditableTextItem*>(item)) texts.append(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -493,20 +504,15 @@
     _tool_state.fill_enabled = enabled;
 }
 
-// Sets the size in the record and also applies it to the text items now selected. The cast gives
-// null for other kinds of item, so a mixed selection is fine.
+// Sets the size in the record and also applies it to the text items now selected.
 void VisualEditorWindow::_on_font_size_changed(int size) {
     _tool_state.font_size = size;
-    for (QGraphicsItem* item : scene->selectedItems()) {
-        if (auto* text = qgraphicsitem_cast<EditableTextItem*>(item)) text->apply_font_size(size);
-    }
+    for (EditableTextItem* text : texts_among(scene->selectedItems())) text->apply_font_size(size);
 }
 
 void VisualEditorWindow::_on_text_color_changed(const QColor& color) {
     _tool_state.text_color = color;
-    for (QGraphicsItem* item : scene->selectedItems()) {
-        if (auto* text = qgraphicsitem_cast<EditableTextItem*>(item)) text->apply_color(color);
-    }
+    for (EditableTextItem* text : texts_among(scene->selectedItems())) text->apply_color(color);
 }
 
 // Opacity belongs to the selected items and has no place in the tool record: 35 percent becomes
@@ -516,11 +522,23 @@
     for (QGraphicsItem* item : scene->selectedItems()) item->setOpacity(opacity);
 }
 
-// Shows the first selected item's values in the bar. They go in through the silent setters,
-// because an opacityChanged signal at this point would give the whole selection the first item's
-// opacity.
+// Shows the first selected item's opacity and the first selected text's font size in the bar. They
+// go in through the silent setters, because a change signal at this point would give the whole
+// selection that one item's value, and the font size would overwrite the record as well.
 void VisualEditorWindow::_on_scene_selection_changed() {
     const QList<QGraphicsItem*> selected = scene->selectedItems();
+    // Without a selected text the bar goes back to the size in the record, instead of keeping the
+    // size of a text that is no longer selected.
+    int font_size = _tool_state.font_size;
+    for (const EditableTextItem* text : texts_among(selected)) {
+        // A font sized in pixels reports a point size of -1, which the bar must not show.
+        const int points = text->font().pointSize();
+        if (points > 0) {
+            font_size = points;
+            break;
+        }
+    }
+    props_bar->set_font_size_silent(font_size);
     if (selected.isEmpty()) {
         // With nothing selected the bar returns to full opacity instead of keeping the last item's
         // value.
@@ -531,10 +549,6 @@
     // Rounding is needed because 0.29 * 100.0 comes out just under 29, and a bare cast would show
     // 28.
     props_bar->set_opacity_silent(static_cast<int>(std::nearbyint(first->opacity() * 100.0)));
-    if (auto* text = qgraphicsitem_cast<EditableTextItem*>(first)) {
-        // A font sized in pixels reports a point size of -1, which the bar must not show.
-        if (text->font().pointSize() > 0) props_bar->set_font_size_silent(text->font().pointSize());
-    }
 }
 
 // A new picture can have another size, so the label is renewed and the view fitted to it.
